The tests of the all-ships dialog check only a few of the eight ships. Opening is tried from the Spider, Terrier and Shark pages and the average page, percentages are compared for boxes 4 and 5, write-back is checked for Terrier and Weasel, and the changed average for Javelin. A box wired to the wrong field could go unnoticed. Please cover every ship in these checks. Also cover a full round through the 84 ship settings in both directions, which must leave the document unchanged, and a typed value that reappears after stepping away and back. No existing check may become weaker.

The dialog places eight ship boxes and an average box side by side, and almost everything it does depends on a mapping from box number to editor field. That mapping is irregular: box 4 holds the field at offset 5 and box 5 the field at offset 4, because the catalogue lists Weasel before Terrier. The tests know this, but they check it by sample. I want the samples replaced by checks over all the ships, since a per-box mapping can be wrong for one box and right for the others.

The opening rows show the gap most plainly. They cover the Spider page twice, the Terrier page, the Shark page and the average page. The Weasel page, which is the other half of the crossing, has no row. If the Weasel page focused box 4 instead of box 5, all five rows would still pass. Warbird, Javelin, Leviathan and Lancaster have no row there either.

The display check is uneven in a similar way. It compares all eight ship texts and the average, but only the percentages of boxes 4 and 5. With the ship fields at 100 to 800 and the average at 450, box 0 should show -77.78% and box 7 +77.78%, yet a label left empty under either box would pass today. The percentages of the eight boxes follow from the same values, so comparing them all needs no new set-up.

On the way back to the editor, the present test types "44" into box 4 and "55" into box 5 and reads two fields. It cannot notice that box 6 writes nowhere, or that closing also disturbs a field of another setting. I prefer to type a different number into each ship box and then compare the whole document with the one I expect. The numbers are 11 times the box number plus one, so box 4 types "55" for offset 5 and box 5 types "66" for offset 4, which keeps the crossing under test.

For the expected mapping I write a small table by box number that holds the page button's name and the offset. LayoutTables.h already offers ShipOffset, and reading the offsets from it would be shorter. However, the dialog probably takes its fields from the same layout tables, and a test that shares them would agree with a mistake in them. Literal offsets 0, 1, 2, 3, 5, 4, 6, 7 keep the expectation independent. The button names follow the pattern the tests already use, such as bSpider and bTerrier.

With that table the opening rows can be generated. For settings 1, 2 and 84 I produce one row per ship page and one for the average page. The five present cases all remain among them: Spider on 1 and 84, Terrier on 1, Shark on 2, and the average page on field 1044, since 961 + 84 - 1 is 1044. The Weasel page on setting 1 now gives field 322 and expects box 5.

Whole lists make better comparisons than nine single ones, so I add helpers that return the texts of boxes 0..8 and the percentages of boxes 0..7. QCOMPARE on two string lists reports the first index that differs, which here is the box number. The list for the hundreds, with 600 before 500 and 450 at the end, is needed both when the dialog is first shown and after a step, so it has one definition.

The step test types into box 3, steps once, and then compares only the text of box 3 with 400. I replace that comparison with the whole list of hundreds. Box 3 is still expected to show 400, so the old check is contained in the new one, and a step that refreshes only part of the boxes is now noticed.

A single step per row still leaves most of the 84 settings untouched, so I add a full round in each direction. Every step checks the number, the group box title, the eight ship texts and the average text. I express both directions as a distance modulo 84: from setting 1, a distance of 1 gives 2, and a distance of 83 gives (0 + 83) % 84 + 1, which is 84. The wrap therefore falls out of the same expression and is exercised in both rows.

For that round, equal values would hide a swap, because ships often share a default. I fill each ship field with its own index, so on setting 1, whose Warbird field is 318, the boxes should read 318, 319, 320, 321, 323, 322, 324, 325. I compare with the texts the editor holds after opening the file, not with the vector I wrote, because the subject is the dialog and not the file reader. The average is likewise compared with the editor's own field, which avoids an assumption about how a fractional average is written.

After 84 steps and a close, nothing has been typed, so the document must be the same and SwChanges must stay false. The editor treats a write of an equal text as no change, so a correct dialog leaves no trace. A dialog that read crossed but wrote straight would exchange Terrier and Weasel in every setting, and comparing all 960 texts exposes that. The helper for this comparison returns the differing setting indices rather than a bool, so a failure names the fields.

Stepping away and back is a separate promise: what was typed has to be read again from the editor. I type "1800" into one box of setting 1, where every ship holds 1000, go to setting 2 and return. The average is (7 × 1000 + 1800) / 8 = 1100, so the typed box should show 1800 with +63.64%, the other ships 1000 with -9.09%, and the last box 1100. Running this once per box also covers both halves of the crossing on the way out and on the way in.

The test of the change mark uses the same numbers but only for Javelin, and it reads the percentages of boxes 0 and 1. I give it one row per ship page and compare all the texts and percentages while the dialog is open. Afterwards only the page's own field may differ from the document as it was opened. The checks on field 961, SwChanges and the title mark stay as they are, so the Javelin case loses nothing.

Besides these tests, only the file's opening comment and the slot declarations need to follow. I rename shouldWriteTerrierAndWeaselBackCrossed to shouldWriteEveryBoxBackToItsShip, because the old name would describe a quarter of what it does; anyone who runs that test by name has to use the new one. The extra rows open more windows, so the run becomes longer, which I accept for a mapping that fails one box at a time. I leave keys typed into the read-only average box out, since how the field handles them still has to be checked.

@@ -5,7 +5,8 @@
  * keeps its position in the fixture's state. Two helpers reach the dialog: shownDialog builds and
  * shows it directly, and runEditShipsValue goes through the editor's EditShipsValue and acts on
  * the modal dialog from a zero timer. Box k is the QLineEdit Text1_k and its percentage is the
- * label lAvg_k; box 8 is the read-only average.
+ * label lAvg_k; box 8 is the read-only average. The table ShipPages gives the editor page and the
+ * catalogue offset that belong to each box 0..7, for the checks that run over every ship.
  */
 #include "EditorFixture.h"
 #include "SettingField.h"
@@ -32,6 +33,20 @@
 constexpr int AntiWarpEnergy = 462; // 0..32000
 constexpr int BombDamageLevel = 11; // a general setting
 
+// The editor's page button of a ship and the place of its field among the eight of a ship setting.
+// The offsets are written out instead of being taken from ShipOffset, so that the checks do not
+// share a mistake with the program's tables.
+struct ShipPage {
+    const char *button;
+    int offset;
+};
+
+// By box number: Terrier is box 4 and Weasel box 5, while the catalogue lists Weasel first.
+constexpr ShipPage ShipPages[ShipCount] = {
+    {"bWarbird", 0}, {"bJavelin", 1}, {"bSpider", 2},    {"bLeviathan", 3},
+    {"bTerrier", 5}, {"bWeasel", 4},  {"bLancaster", 6}, {"bShark", 7},
+};
+
 // Boxes are numbered 0..8, and findChild returns nullptr for a name with no box.
 QLineEdit *box(QWidget *dialog, int k)
 {
@@ -41,6 +56,24 @@
 QString percentage(QWidget *dialog, int k)
 {
     return dialog->findChild<QLabel *>(u"lAvg_%1"_s.arg(k))->text();
+}
+
+// The texts of the boxes 0..8, the average last.
+QStringList boxTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (int k = 0; k <= ShipCount; ++k)
+        texts << box(dialog, k)->text();
+    return texts;
+}
+
+// The percentages of the ship boxes 0..7.
+QStringList percentages(QWidget *dialog)
+{
+    QStringList texts;
+    for (int k = 0; k < ShipCount; ++k)
+        texts << percentage(dialog, k);
+    return texts;
 }
 
 QPushButton *button(QWidget *dialog, const QString &name)
@@ -57,6 +90,33 @@
     for (int offset = 0; offset < ShipCount; ++offset)
         values[warbird + offset] = QString::number(100 * (offset + 1));
     return values;
+}
+
+// What the boxes 0..8 show for a setting filled by hundredsAt. The average is
+// (100 + 200 + ... + 800) / 8 = 3600 / 8 = 450.
+QStringList hundredsInBoxes()
+{
+    return {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"600"_s,
+            u"500"_s, u"700"_s, u"800"_s, u"450"_s};
+}
+
+// One text per ship box: own for box k, others for the remaining seven.
+QStringList oneApart(int k, const QString &own, const QString &others)
+{
+    QStringList texts(ShipCount, others);
+    texts[k] = own;
+    return texts;
+}
+
+// The indices of the settings whose texts differ; a failed comparison then names the fields.
+QList<int> differingSettings(const SettingValues &left, const SettingValues &right)
+{
+    QList<int> indices;
+    for (int index = 1; index <= SettingCount; ++index) {
+        if (left[index] != right[index])
+            indices << index;
+    }
+    return indices;
 }
 
 // The focus events of the boxes need the dialog to be the active window. A
@@ -135,14 +195,20 @@
     void shouldShowTheSettingWithTerrierAndWeaselCrossed_data();
     void shouldShowTheSettingWithTerrierAndWeaselCrossed();
     void shouldShowTheEditorsAverageWithoutRecomputingIt();
-    void shouldWriteTerrierAndWeaselBackCrossed();
+    void shouldWriteEveryBoxBackToItsShip_data();
+    void shouldWriteEveryBoxBackToItsShip();
     void shouldStepWithWrapAfterWritingBack_data();
     void shouldStepWithWrapAfterWritingBack();
+    void shouldShowAndKeepEverySettingOnAFullRound_data();
+    void shouldShowAndKeepEverySettingOnAFullRound();
+    void shouldShowATypedValueAgainAfterSteppingBack_data();
+    void shouldShowATypedValueAgainAfterSteppingBack();
     void shouldCloseAndWriteBackOnlyOnPlainEscOrEnter_data();
     void shouldCloseAndWriteBackOnlyOnPlainEscOrEnter();
     void shouldWriteBackWhenClosedByButtonOrCloseBox_data();
     void shouldWriteBackWhenClosedByButtonOrCloseBox();
     void shouldLeaveTheDocumentUnmarkedWithoutTyping();
+    void shouldMarkTheDocumentAndUpdateTheAverageOnAChange_data();
     void shouldMarkTheDocumentAndUpdateTheAverageOnAChange();
     void shouldOpenWhereItWasLastClosed();
     void shouldFilterTypedKeysAndStopAtTen_data();
@@ -159,11 +225,16 @@
     // Each row gives the page, the focused field, the expected setting number and the box that
     // gets focus. The Terrier page's field at offset 5 focuses box 4 because of the crossing, and
     // field 1044 on the average page opens setting 84 at box 8.
-    QTest::newRow("Spider page") << u"bSpider"_s << InitialEnergy + 2 << 1 << 2;
-    QTest::newRow("Spider page, last setting") << u"bSpider"_s << AntiWarpEnergy + 2 << 84 << 2;
-    QTest::newRow("Terrier page") << u"bTerrier"_s << InitialEnergy + 5 << 1 << 4;
-    QTest::newRow("Shark page") << u"bShark"_s << MaximumEnergy + 7 << 2 << 7;
-    QTest::newRow("average page") << u"bAverageShip"_s << 1044 << 84 << 8;
+    constexpr int settings[][2] = {{1, InitialEnergy}, {2, MaximumEnergy}, {84, AntiWarpEnergy}};
+    for (const auto &[number, warbird] : settings) {
+        for (int k = 0; k < ShipCount; ++k) {
+            const ShipPage &ship = ShipPages[k];
+            QTest::addRow("%s, setting %d", ship.button, number)
+                << QString::fromLatin1(ship.button) << warbird + ship.offset << number << k;
+        }
+        QTest::addRow("bAverageShip, setting %d", number)
+            << u"bAverageShip"_s << FirstAverageField + number - 1 << number << 8;
+    }
 }
 
 void tst_frmEditShipsValue::shouldOpenOnTheFocusedSettingAndFocusThePagesBox()
@@ -228,17 +299,13 @@
 
     // Boxes 4 and 5 show 600 and 500: box 4 holds the field at offset 5 and box 5 the field at
     // offset 4.
-    const QStringList shipBoxes{u"100"_s, u"200"_s, u"300"_s, u"400"_s,
-                                u"600"_s, u"500"_s, u"700"_s, u"800"_s};
-    for (int k = 0; k < ShipCount; ++k)
-        QCOMPARE(box(dialog.get(), k)->text(), shipBoxes[k]);
-    // (100 + 200 + … + 800) / 8 = 3600 / 8 = 450.
-    QCOMPARE(box(dialog.get(), 8)->text(), u"450"_s);
+    QCOMPARE(boxTexts(dialog.get()), hundredsInBoxes());
     QVERIFY(box(dialog.get(), 8)->isReadOnly());
     // Each percentage is the box relative to the average: 600 / 450 = 1.3333 gives +33.33%, and
     // 500 / 450 gives +11.11%.
-    QCOMPARE(percentage(dialog.get(), 4), u"+33.33%"_s);
-    QCOMPARE(percentage(dialog.get(), 5), u"+11.11%"_s);
+    const QStringList fromAverage{u"-77.78%"_s, u"-55.56%"_s, u"-33.33%"_s, u"-11.11%"_s,
+                                  u"+33.33%"_s, u"+11.11%"_s, u"+55.56%"_s, u"+77.78%"_s};
+    QCOMPARE(percentages(dialog.get()), fromAverage);
 
     auto *frame = dialog->findChild<QGroupBox *>(u"Frame1"_s);
     QCOMPARE(frame->title(), key);
@@ -263,20 +330,37 @@
     QCOMPARE(percentage(dialog.get(), 0), u"+25%"_s);
 }
 
-void tst_frmEditShipsValue::shouldWriteTerrierAndWeaselBackCrossed()
-{
-    MainWindowFixture fixture;
-    FrmSettingsEdit *editor = fixture.open();
-    auto dialog = shownDialog(fixture, editor, 1);
-
-    // The crossing also applies on the way back: "44" from box 4 lands in InitialEnergy + 5, and
-    // "55" from box 5 in InitialEnergy + 4.
-    typeInto(box(dialog.get(), 4), u"44"_s);
-    typeInto(box(dialog.get(), 5), u"55"_s);
+void tst_frmEditShipsValue::shouldWriteEveryBoxBackToItsShip_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("warbird");
+    QTest::newRow("first setting") << 1 << InitialEnergy;
+    QTest::newRow("last setting") << 84 << AntiWarpEnergy;
+}
+
+void tst_frmEditShipsValue::shouldWriteEveryBoxBackToItsShip()
+{
+    QFETCH(int, number);
+    QFETCH(int, warbird);
+
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    SettingValues expected = editor->SettingTexts();
+    auto dialog = shownDialog(fixture, editor, number);
+
+    // The boxes get 11, 22, ... 88. The crossing also applies on the way back: "55" from box 4
+    // lands at offset 5, and "66" from box 5 at offset 4.
+    for (int k = 0; k < ShipCount; ++k) {
+        const QString typed = QString::number(11 * (k + 1));
+        typeInto(box(dialog.get(), k), typed);
+        expected[warbird + ShipPages[k].offset] = typed;
+    }
     button(dialog.get(), u"bClose"_s)->click();
 
-    QCOMPARE(editor->Text1(InitialEnergy + 5)->text(), u"44"_s);
-    QCOMPARE(editor->Text1(InitialEnergy + 4)->text(), u"55"_s);
+    for (int offset = 0; offset < ShipCount; ++offset)
+        QCOMPARE(editor->Text1(warbird + offset)->text(), expected[warbird + offset]);
+    // No field outside the setting was touched.
+    QCOMPARE(differingSettings(editor->SettingTexts(), expected), QList<int>());
 }
 
 void tst_frmEditShipsValue::shouldStepWithWrapAfterWritingBack_data()
@@ -312,11 +396,83 @@
     // The typed "7" reached the old setting's field before the dialog moved on.
     QCOMPARE(editor->Text1(fromWarbird + 3)->text(), u"7"_s);
     QCOMPARE(dialog->NumShipSetting, to);
-    QCOMPARE(box(dialog.get(), 3)->text(), u"400"_s);
+    QCOMPARE(boxTexts(dialog.get()), hundredsInBoxes());
     QCOMPARE(dialog->findChild<QGroupBox *>(u"Frame1"_s)->title(),
              TestCatalogue().MasterSettings[toWarbird].Key);
     // After the step, focus stays on the same box index.
     QCOMPARE(dialog->focusWidget(), box(dialog.get(), 3));
+}
+
+void tst_frmEditShipsValue::shouldShowAndKeepEverySettingOnAFullRound_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("distance");
+    // On the circle of 84 settings, 83 forward is one back.
+    QTest::newRow("Next") << u"bNextSetting"_s << 1;
+    QTest::newRow("Previous") << u"bPreviousSetting"_s << ShipSettingCount - 1;
+}
+
+void tst_frmEditShipsValue::shouldShowAndKeepEverySettingOnAFullRound()
+{
+    QFETCH(QString, step);
+    QFETCH(int, distance);
+
+    // Every ship field gets its own index as value, so that no two ships share a text.
+    SettingValues values = DefaultValues();
+    for (int field = FirstShipSetting; field <= LastShipSetting; ++field)
+        values[field] = QString::number(field);
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open(values);
+    const SettingValues before = editor->SettingTexts();
+    auto dialog = shownDialog(fixture, editor, 1);
+
+    int number = 1;
+    for (int steps = 0; steps < ShipSettingCount; ++steps) {
+        QTest::mouseClick(button(dialog.get(), step), Qt::LeftButton);
+        number = (number - 1 + distance) % ShipSettingCount + 1;
+        QCOMPARE(dialog->NumShipSetting, number);
+
+        const int warbird = fixture.state.Layout.ShipSettingIdx[1][number].Index;
+        QCOMPARE(dialog->findChild<QGroupBox *>(u"Frame1"_s)->title(),
+                 TestCatalogue().MasterSettings[warbird].Key);
+        QStringList expected;
+        for (const ShipPage &ship : ShipPages)
+            expected << before[warbird + ship.offset];
+        expected << editor->FieldText(FirstAverageField + number - 1);
+        QCOMPARE(boxTexts(dialog.get()), expected);
+    }
+    button(dialog.get(), u"bClose"_s)->click();
+
+    // Every setting was written back once, each text to the field it came from.
+    QCOMPARE(differingSettings(editor->SettingTexts(), before), QList<int>());
+    QVERIFY(!editor->SwChanges);
+}
+
+void tst_frmEditShipsValue::shouldShowATypedValueAgainAfterSteppingBack_data()
+{
+    QTest::addColumn<int>("typedBox");
+    for (int k = 0; k < ShipCount; ++k)
+        QTest::addRow("box %d", k) << k;
+}
+
+void tst_frmEditShipsValue::shouldShowATypedValueAgainAfterSteppingBack()
+{
+    QFETCH(int, typedBox);
+
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open(); // InitialEnergy 1000 for every ship
+    auto dialog = shownDialog(fixture, editor, 1);
+    typeInto(box(dialog.get(), typedBox), u"1800"_s);
+    QTest::mouseClick(button(dialog.get(), u"bNextSetting"_s), Qt::LeftButton);
+    QCOMPARE(dialog->NumShipSetting, 2);
+    QTest::mouseClick(button(dialog.get(), u"bPreviousSetting"_s), Qt::LeftButton);
+    QCOMPARE(dialog->NumShipSetting, 1);
+
+    // The average of seven times 1000 and 1800 is 1100.
+    QStringList expected = oneApart(typedBox, u"1800"_s, u"1000"_s);
+    expected << u"1100"_s;
+    QCOMPARE(boxTexts(dialog.get()), expected);
+    QCOMPARE(percentages(dialog.get()), oneApart(typedBox, u"+63.64%"_s, u"-9.09%"_s));
 }
 
 void tst_frmEditShipsValue::shouldCloseAndWriteBackOnlyOnPlainEscOrEnter_data()
@@ -408,30 +564,48 @@
     QVERIFY(!editor->windowTitle().endsWith(u" *"_s));
 }
 
+void tst_frmEditShipsValue::shouldMarkTheDocumentAndUpdateTheAverageOnAChange_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("changedBox");
+    for (int k = 0; k < ShipCount; ++k) {
+        const ShipPage &ship = ShipPages[k];
+        QTest::newRow(ship.button)
+            << QString::fromLatin1(ship.button) << InitialEnergy + ship.offset << k;
+    }
+}
+
 void tst_frmEditShipsValue::shouldMarkTheDocumentAndUpdateTheAverageOnAChange()
 {
-    MainWindowFixture fixture;
-    FrmSettingsEdit *editor = fixture.open();
-    editor->findChild<QPushButton *>(u"bJavelin"_s)->click();
-    editor->Text1(InitialEnergy + 1)->setFocus();
-
-    QString averageWhileOpen;
-    QString javelinWhileOpen;
-    QString warbirdWhileOpen;
+    QFETCH(QString, page);
+    QFETCH(int, field);
+    QFETCH(int, changedBox);
+
+    MainWindowFixture fixture;
+    FrmSettingsEdit *editor = fixture.open();
+    SettingValues expected = editor->SettingTexts();
+    expected[field] = u"1800"_s;
+    editor->findChild<QPushButton *>(page)->click();
+    editor->Text1(field)->setFocus();
+
+    QStringList textsWhileOpen;
+    QStringList percentagesWhileOpen;
     QVERIFY(runEditShipsValue(editor, [&](frmEditShipsValue &dialog) {
-        // The Javelin page focused box 1, and "1800" replaces its selected 1000.
+        // The page focused its ship's box, and "1800" replaces the selected 1000.
         QTest::keyClicks(dialog.focusWidget(), u"1800"_s);
-        averageWhileOpen = box(&dialog, 8)->text();
-        javelinWhileOpen = percentage(&dialog, 1);
-        warbirdWhileOpen = percentage(&dialog, 0);
+        textsWhileOpen = boxTexts(&dialog);
+        percentagesWhileOpen = percentages(&dialog);
         button(&dialog, u"bClose"_s)->click();
     }));
     // (7 × 1000 + 1800) / 8 = 1100; 1800 / 1100 gives +63.64%, and 1000 / 1100 gives -9.09%.
-    QCOMPARE(averageWhileOpen, u"1100"_s);
-    QCOMPARE(javelinWhileOpen, u"+63.64%"_s);
-    QCOMPARE(warbirdWhileOpen, u"-9.09%"_s);
-
-    QCOMPARE(editor->Text1(InitialEnergy + 1)->text(), u"1800"_s);
+    QStringList expectedTexts = oneApart(changedBox, u"1800"_s, u"1000"_s);
+    expectedTexts << u"1100"_s;
+    QCOMPARE(textsWhileOpen, expectedTexts);
+    QCOMPARE(percentagesWhileOpen, oneApart(changedBox, u"+63.64%"_s, u"-9.09%"_s));
+
+    QCOMPARE(editor->Text1(field)->text(), u"1800"_s);
+    QCOMPARE(differingSettings(editor->SettingTexts(), expected), QList<int>());
     // The recomputed average is also written back to the editor's field 961.
     QCOMPARE(editor->Text1(961)->text(), u"1100"_s);
     QVERIFY(editor->SwChanges);
